SimulatedService can run a host against only two departures from normal service: the refused first status request, and the fixed upload answer of `--any-document`. The simulator already has a list of named faults, but a host in another language cannot be tested against them. Let the command line take `--fault=ENDPOINT:FAULT`, repeatable and in any order with `--any-document`, so that the endpoint misbehaves that way for the whole run. Such a fault takes precedence over the built-in ones. An unknown endpoint or fault name should be reported, with exit status 2, before the host starts.

The program looks at exactly one argument before the command: `takesAnyDocument` is true when `arguments[1]` is `--any-document`, and `command` starts one or two places into `arguments` accordingly. The misbehaviour it can produce is therefore fixed in the source, namely the `STATUS_BAD_BIODATA` refusal of the first status call and, on request, a constant answer at `Endpoint::upload`. A host written in another language cannot call `inject` itself, so the command line is the natural place for it to ask for anything else.

The simulator library already supplies the vocabulary. `allEndpoints` and `name` give the endpoints and their names, and `namedFaults()` gives each fault a one-word name meant for a command line. I build `ENDPOINT:FAULT` from every combination and compare it with the text given, rather than splitting the text at the colon. This needs no separate handling for a missing colon or an empty half, because such a text equals no combination. It also avoids a private table of faults here, which would have to be kept in step with the library.

The options need a loop, since a fixed offset of one or two no longer describes where the command starts. The loop stops at the first argument that is neither option, and that argument is the command, so options meant for the host itself stay untouched. I prefer one word with an equals sign to a separate value: with two words, a trailing `--fault` would need its own check before the next argument could be read. A bare `--fault` is simply taken as the command, as any unknown option is today.

Order of injection matters, because the last fault injected counts when several meet a call. I inject the requested faults after the two built-in ones, so `--fault=upload:reset` wins over the answer of `--any-document`, and a fault on status calls replaces the refusal of the first one. Between two requests for the same endpoint, the later one wins. Certificate faults are different, because they meet connections and, without `hostPerEndpoint`, affect connections to any endpoint; I leave that rule to the library. `inject` defaults to `Calls::all()`, which gives the whole-run behaviour.

Take `--fault=status:reset --any-document host`. Today the first argument is not `--any-document`, so `command` points at `--fault=status:reset` and the program tries to run that as the host. With the loop, `faults` holds `status:reset`, `takesAnyDocument` is true and `command` points at `host`; every status call then has its connection reset, assuming `reset` is in the list, as the documentation of `NamedFault` suggests. For `--fault=status:nonsense host`, `injectNamed` returns false, so the program prints `no such fault: status:nonsense` and returns 2 without starting the host. The plain call `--any-document host` still gives `takesAnyDocument` as true and `host` as the command.

A test should pin down that both orders of the options reach the same command, that a status fault meets the very first status call instead of the refusal, and that a misspelt name gives exit status 2. Options without any command must still end in the usage text, which now mentions the new option. The opening comment has to change as well, because its flat statement about the first status request no longer holds once a fault on that endpoint takes precedence.

@@ -1,9 +1,10 @@
-// Runs a host in another language against the simulated identity service: SimulatedService [--any-document] COMMAND
-// [ARGUMENT...]
+// Runs a host in another language against the simulated identity service: SimulatedService [--any-document]
+// [--fault=ENDPOINT:FAULT]... COMMAND [ARGUMENT...]
 //
 // The command finds in its environment what a host must know, in a folder that is gone with this program. The service
 // refuses the first status request of its life. With --any-document it takes notices of documents that its document
-// proxy has not seen.
+// proxy has not seen. Each --fault, such as --fault=status:reset, makes an endpoint misbehave for the whole run with one
+// of the simulator's named faults. It counts before the refusal and the notices above, and before an earlier --fault.
 
 #include "support/TemporaryFolder.hpp"
 
@@ -17,13 +18,41 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+/// Injects the fault that "ENDPOINT:FAULT" names, for every call; false when there is no such endpoint or fault.
+static bool injectNamed(kivo::simulator::IdentityService& service, const std::string& text) {
+    using namespace kivo::simulator;
+    for (const auto endpoint : allEndpoints) {
+        for (const auto& named : namedFaults()) {
+            if (text == std::string{name(endpoint)} + ":" + std::string{named.name}) {
+                service.inject(endpoint, named.fault);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 int main(int count, char** arguments) {
     using namespace kivo;
-    const bool takesAnyDocument = count > 1 && std::string_view{arguments[1]} == "--any-document";
-    char** const command = arguments + (takesAnyDocument ? 2 : 1);
+    bool takesAnyDocument = false;
+    std::vector<std::string> faults;
+    int next = 1;
+    for (; next < count; ++next) {
+        const std::string_view option{arguments[next]};
+        if (option == "--any-document") {
+            takesAnyDocument = true;
+        } else if (option.starts_with("--fault=")) {
+            faults.emplace_back(option.substr(option.find('=') + 1));
+        } else {
+            break;
+        }
+    }
+    char** const command = arguments + next;
     if (*command == nullptr) {
-        std::fputs("usage: SimulatedService [--any-document] COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: SimulatedService [--any-document] [--fault=ENDPOINT:FAULT]... COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     simulator::IdentityServiceConfiguration configuration;
@@ -33,6 +62,12 @@
                    simulator::Calls::only(1));
     if (takesAnyDocument) {
         service.inject(simulator::Endpoint::upload, simulator::Fault::answer(R"({"response-type":"data"})"));
+    }
+    for (const auto& fault : faults) {
+        if (!injectNamed(service, fault)) {
+            std::fprintf(stderr, "no such fault: %s\n", fault.c_str());
+            return 2;
+        }
     }
 
     const test::TemporaryFolder folder;
